When the permissions of the main window do not match the manifests, building the grant table stops at the first reference that cannot be resolved. The error names only the missing manifest, permission or set, not the set or identifier that asked for it. Someone who renames several permissions has to fix them one start at a time and search the manifests for each culprit. We want the failure to report every unresolved reference at once, each with the chain of references that leads to it from the main window's identifier. Tables that build today must come out unchanged.

The failure path of `build_grant_table` is thin. It walks `main_window_capability()`, gives each identifier to a fresh `Resolver`, and returns `Error{st.error()}` as soon as `unfold` fails. Inside the resolver, `unfold_group` also returns at the first bad reference. The caller therefore learns of one problem per run, however many there are.

The text itself is also short on facts. It is either "no permission manifest named " plus the manifest, or "no permission or set " plus the name and the manifest. Neither says which set held the reference, nor which capability identifier led to that set. With nested default sets, the place to fix may be two levels above the name that is printed.

Take a manifest map in which the default set of `core` lists `core:path:default` and `core:event:default`, and neither of those two manifests exists. Today the result is "no permission manifest named core:path" and nothing else. After that is fixed, the next start says the same about `core:event`. The word `core:default`, which is where both come from, never appears.

With the change, the same map gives a text that opens with "cannot resolve the permissions of the window main:". Under it comes "no permission manifest named core:path" with the line "via core:default > core:path:default", and then the same pair for `core:event`. Any plug-in identifiers that fail to resolve follow in the same text, because the walk no longer stops at `core:default`.

To get the chain, the resolver has to know how it arrived at a reference. I keep a `chain` vector in `Resolver`, pushed and popped by `unfold` around the real work, which moves into `look_up`. The alternative is to prefix the error at each level as it returns, but that only works when a failure unwinds the recursion. Here the recursion has to carry on past a failure, so the state must be at hand when the failed lookup happens.

Since failures no longer unwind, `Status` has no use inside the resolver, and its functions become void. Failed lookups go into a `MissingNames` collector that all resolvers share by reference. The resolver itself stays fresh for each identifier, because `seen` and `out` belong to one identifier: the same entry may be granted under two identifiers with different scopes, and a shared `seen` would drop the second.

The `seen` check needs care. At present it comes before the lookup, so a repeated reference counts as success even if the name does not exist. That is harmless while the first failure ends everything. Once the walk continues, two sets that both name the same missing permission would yield only one chain, and the second set would surface only after the first was repaired. So I look the name up first, report it if it is missing, and consult `seen` only for names that exist.

That order still protects against sets that reference each other. An existing set is marked before its group is unfolded, so coming back to it returns at once. A missing name never recurses, so leaving it out of `seen` cannot cause a loop. A set reached by two routes within one identifier is unfolded once, so a bad reference inside it appears with the first route only. That is enough, since there is one place to repair.

The collector groups by what is missing. If the whole `fs` manifest were absent, each granted `fs` command would hit the same sentence, and repeating it for each identifier would bury anything else. Instead, the sentence appears once, with one "via" line per identifier, in the order they are met. I search the list linearly because it only grows on failure, and a map would lose that order.

For `build_grant_table` I separate unfolding from filing. A new helper, `unfold_capability`, resolves the whole capability and returns either the entries for each identifier or the combined error. Only then does the loop number scopes and file grants. I could have kept one loop and skipped the filing once something was missing, but then a half-filled table would exist next to a list of problems, and each later step would need to ask which state it was in.

The success path must produce the same table. Permissions still win over sets of the same name, and "default" still goes to `default_set` before either is considered. Entries land in `out` in the same order, the identifiers are visited in the same order, and `next_scope` still starts at 1 and rises only for a scope that is not empty. For a good map, a command such as `read_text_file` of `fs` thus keeps its key, its scope number and its path lists.

Pointer lifetime matters slightly more than before. An `Unfolded` points into the manifest map, and these records now live past their `Resolver`, until the filing loop ends. The map is already moved into `table.manifests` before any lookup, and nothing modifies it afterwards, so the pointers stay valid for the whole function. The comment on `Unfolded` speaks only of the resolver's lifetime, so it has to be restated.

Callers keep the same signature and the same notion of failure. The start-up code in the app context calls `build_grant_table` and probably passes the error text on; that text now spans several lines, so it is worth checking that whatever displays it copes with line breaks. The existing test that expects a broken map to be not `ok()` still holds, because any missing name still ends in an `Error`.

New tests should pin down three things. A map with two broken references in different sets should yield one error that contains both names and both chains. Two sets that name the same missing permission should yield that sentence once with two "via" lines. Finally, two sets that reference each other, one of them also holding a bad name, should terminate and report that name. The existing tests over the real manifests probably already guard the unchanged table.

@@ -5,9 +5,13 @@
  * scope, and files a grant under the key of each command they name. check_call then needs only the
  * finished table, the key and the caller. A grant holds just its scope number, which
  * GrantTable::scope turns back into the path lists.
+ *
+ * All identifiers are unfolded before the first grant is filed. References that lead nowhere are
+ * collected on the way, and if there are any, the build fails with one text that names them all.
  */
 #include "core/policy/grants.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "core/policy/declared_commands.hpp"
@@ -27,18 +31,69 @@
 // What one capability permission comes to once its sets are unfolded.
 struct Unfolded {
   std::string manifest;
-  // Points into the ManifestMap being resolved, so that map must outlive the Resolver and stay
-  // unmodified meanwhile.
+  // Points into the ManifestMap being resolved, so that map must outlive this record, which itself
+  // outlives the Resolver, and stay unmodified meanwhile.
   const PermissionEntry* entry;
 };
 
+// One identifier of the capability with the manifest entries it unfolds to.
+struct UnfoldedPermission {
+  const CapabilityPermission* permission;
+  std::vector<Unfolded> entries;
+};
+
+// A name that no manifest has, with the chains of references that asked for it.
+struct MissingName {
+  std::string what;                 // the sentence that says what is missing
+  std::vector<std::string> chains;  // "core:default > core:path:default", outermost first
+};
+
+// The failed look-ups of the whole capability, in the order they were met.
+struct MissingNames {
+  std::vector<MissingName> names;
+
+  // Groups by what is missing, so an absent manifest is stated once however many commands need it.
+  void add(const std::string& what, const std::string& chain) {
+    auto same = std::find_if(names.begin(), names.end(), [&](const MissingName& n) { return n.what == what; });
+    if (same == names.end()) {
+      names.push_back({what, {chain}});
+    } else {
+      same->chains.push_back(chain);
+    }
+  }
+
+  std::string text() const {
+    std::string lines = "cannot resolve the permissions of the window " + std::string(kMainWindow) + ":";
+    for (const auto& n : names) {
+      lines += "\n" + n.what;
+      for (const auto& chain : n.chains) lines += "\n  via " + chain;
+    }
+    return lines;
+  }
+};
+
+// Unfolds one identifier. A failed look-up goes to `missing` and does not stop the rest.
 struct Resolver {
   const ManifestMap& manifests;
+  MissingNames& missing;
   std::vector<Unfolded> out;
-  std::set<std::string> seen;  // guards against sets that reference each other
+  std::set<std::string> seen;      // guards against sets that reference each other
+  std::vector<std::string> chain;  // the references being unfolded right now, outermost first
+
+  void unfold(const std::string& current, const std::string& reference) {
+    chain.push_back(reference);
+    look_up(current, reference);
+    chain.pop_back();
+  }
+
+  void report(const std::string& what) {
+    std::string path;
+    for (const auto& reference : chain) path += (path.empty() ? "" : " > ") + reference;
+    missing.add(what, path);
+  }
 
   // "core:path:default" names the set "default" of "core:path"; a plain name stays in `current`.
-  Status unfold(const std::string& current, const std::string& reference) {
+  void look_up(const std::string& current, const std::string& reference) {
     // The split is at the last colon, since manifest names can hold one. Unfolding "core:default"
     // from "" looks up "core"; its reference "core:path:default" then leads to "core:path", whose
     // plain "allow-" references stay there.
@@ -48,26 +103,27 @@
       manifest = reference.substr(0, colon);
       id = reference.substr(colon + 1);
     }
-    // A repeat counts as success and adds nothing, so an entry reached through two sets appears
-    // once in `out`.
-    if (!seen.insert(manifest + "\n" + id).second) return Done{};
     auto m = manifests.find(manifest);
-    if (m == manifests.end()) return Error{"no permission manifest named " + manifest};
+    if (m == manifests.end()) return report("no permission manifest named " + manifest);
     const PermissionManifest& pm = m->second;
-    if (id == "default") return unfold_group(manifest, pm.default_set);
-    if (auto p = pm.permissions.find(id); p != pm.permissions.end()) {
+    auto p = pm.permissions.find(id);
+    auto s = pm.sets.find(id);
+    if (id != "default" && p == pm.permissions.end() && s == pm.sets.end())
+      return report("no permission or set " + id + " in " + manifest);
+    // A repeat adds nothing, so an entry reached through two sets appears once in `out`. Only names
+    // that exist are marked: a missing one is reported for each set that refers to it.
+    if (!seen.insert(manifest + "\n" + id).second) return;
+    if (id == "default") {
+      unfold_group(manifest, pm.default_set);
+    } else if (p != pm.permissions.end()) {
       out.push_back({manifest, &p->second});
-      return Done{};
-    }
-    if (auto s = pm.sets.find(id); s != pm.sets.end()) return unfold_group(manifest, s->second);
-    return Error{"no permission or set " + id + " in " + manifest};
-  }
-
-  Status unfold_group(const std::string& manifest, const PermissionGroup& group) {
-    for (const auto& ref : group.permissions) {
-      if (auto st = unfold(manifest, ref); !st) return st;
-    }
-    return Done{};
+    } else {
+      unfold_group(manifest, s->second);
+    }
+  }
+
+  void unfold_group(const std::string& manifest, const PermissionGroup& group) {
+    for (const auto& ref : group.permissions) unfold(manifest, ref);
   }
 };
 
@@ -102,6 +158,20 @@
     if (grant_matches(g, caller)) return &g;
   }
   return nullptr;
+}
+
+// Unfolds every identifier of the capability, each with a fresh Resolver because an entry may be
+// granted again under another identifier with another scope. Fails if any reference is missing.
+Result<std::vector<UnfoldedPermission>> unfold_capability(const ManifestMap& manifests) {
+  MissingNames missing;
+  std::vector<UnfoldedPermission> unfolded;
+  for (const auto& permission : main_window_capability()) {
+    Resolver resolver{manifests, missing, {}, {}, {}};
+    resolver.unfold("", permission.identifier);
+    unfolded.push_back({&permission, std::move(resolver.out)});
+  }
+  if (!missing.names.empty()) return Error{missing.text()};
+  return unfolded;
 }
 
 }  // namespace
@@ -139,16 +209,15 @@
 
 Result<GrantTable> build_grant_table(ManifestMap manifests) {
   GrantTable table;
-  // Moved in before resolving, because the resolvers keep pointers to entries inside this map.
+  // Moved in before unfolding, because the unfolded records point to entries inside this map.
   table.manifests = std::move(manifests);
+  auto unfolded = unfold_capability(table.manifests);
+  if (!unfolded) return Error{unfolded.error()};
+
   unsigned next_scope = 1;
-
-  for (const auto& permission : main_window_capability()) {
-    Resolver resolver{table.manifests, {}, {}};
-    if (auto st = resolver.unfold("", permission.identifier); !st) return Error{st.error()};
-
-    GrantScope scope{permission.scope_allow, {}};
-    for (const auto& u : resolver.out) {
+  for (const auto& [permission, entries] : unfolded.value()) {
+    GrantScope scope{permission->scope_allow, {}};
+    for (const auto& u : entries) {
       if (u.entry->scope_allow)
         scope.allow.insert(scope.allow.end(), u.entry->scope_allow->begin(), u.entry->scope_allow->end());
       if (u.entry->scope_deny)
@@ -163,7 +232,7 @@
       table.scopes.emplace(*scope_number, std::move(scope));
     }
 
-    for (const auto& u : resolver.out) {
+    for (const auto& u : entries) {
       for (const auto& [commands, target] :
            {std::pair{&u.entry->allow_commands, &table.allowed}, std::pair{&u.entry->deny_commands, &table.denied}}) {
         for (const auto& c : *commands) {
